When a FrameSlots test fails, the output often gives only a bare frame index, or a rate and a slot number, so the reader has to work out which time or clock read was wrong. Failures of the grid, spacing, repeated-slot, resume and other-rate checks should say what was being checked, with the times where they help. Two promises of the class also need firmer checks. A recording start moved forward must not give a slot twice, and a rate of 0 must count as one slot a second. No existing check may be weakened.

These tests guard arithmetic where an error of one unit matters, so the failure text should carry the numbers needed to see that error. At present the grid check compares `fileTicks(times[i]) % 3000` with 0 and streams only `i`. The spacing check after it also streams only `i`. The check for other rates streams `fps` and `n` with a space between them, and nothing says which is which.

A plausible mistake shows the cost. Suppose `time(1)` is rounded down to 333,333 instead of up to 333,334. Then `fileTicks` gives 2,999, because 333,333 times 9 is 2,999,997 and the division by 1,000 truncates. The present check reports a remainder of 2999 where 0 is expected, followed by 1. The frame time is absent, and a remainder of 2999 could belong to any slot. A reader has to add a print statement or redo the sum to learn that the time is one unit short.

I want the grid check to explain itself, so I put it in a small helper, `onGrid`, which returns a `::testing::AssertionResult`. GoogleTest prints the result's message when `EXPECT_TRUE` fails. For the same mistake it says that time 333333 is file tick 2999, which is 2999 past slot 0, and the caller adds "frame 1". With the correct time of 333,334 the tick is 3,000, the remainder is 0 and the check passes. The condition is the same remainder test as before, so the check is exactly as strict.

The alternative is to stream the time and the tick at the assertion itself. That works, but it puts a long message inside the loop and repeats the conversion there, while the condition and its explanation belong together. For the spacing check a streamed message is enough, because the two neighbouring times are already at hand. I keep both as `EXPECT` rather than `ASSERT`, since a fatal failure there would end the test before the remaining copy patterns run.

The check on other rates compares a tick with `n * (90'000 / fps)`, so GoogleTest already prints both sides. What it lacks is labels and the 100-ns time behind the tick. I leave that comparison as it is and name the slot, the rate and `slots.time(n)` in its message. It stays an `ASSERT`, because one wrong rate would otherwise produce up to a thousand similar failures.

The repeated-slot test reads as a sequence in which each line depends on the calls before it. When one line fails, the reader has to replay the sequence to see what the clock was doing. Short messages settle that: the same read again, a read before time 0, and a read 10 s on. The last one also explains the 296 missed slots, because slot 3 is followed by slot 300, so slots 4 to 299 are passed.

That sequence also leaves a gap. `FrameSlots::take` promises that neither a clock that went back nor a start moved by a resume gives a slot twice, yet every call in the sequence passes `kStart`. The resume test does move the start, but it chooses `newStart` so that the read falls in the next slot anyway, and the lower bound is not what decides there. I add a call after slot 300 with the start moved to the read itself. The elapsed time is then 0, which by itself means slot 0, so only the lower bound can give 301. The missed count must remain 296, since slot 301 directly follows slot 300.

In the resume test, the bound on `slots.due(newStart)` compares two absolute counter values more than an hour's worth of ticks away from zero, so their difference is hard to read. I print the difference as the number of ticks by which the next slot is late. If someone drops `slots.slotTicks()` from the start, for example, the message says 333333 ticks, which is immediately recognisable as one slot.

The zero inputs currently get one check at the end of the test for other rates: `FrameSlots zero(0, 0)` followed by `take(10, 0)`. It sets both arguments to zero, so it never shows what a rate of 0 does with a real counter. The class documents that such a rate counts as 1. With `kFrequency` ticks a second, that means a slot of 10,000,000 ticks, slot 0 up to one tick before the first second ends, and slot 2 at two seconds. I choose two seconds because a read at one second would give slot 1 through the lower bound alone.

I give these inputs their own test, so that an early `ASSERT` stop in the rate loop no longer hides them. The existing check for `zero` moves there unchanged. Beside it I expect the next slot at 11 and nothing missed, because missed slots count only from the first one taken. I do not pin a frequency of 0 with a nonzero rate, since the documentation does not say what that should mean.

@@ -12,6 +12,16 @@
 
 // 100-ns units as the 90 kHz ticks of an MP4 file, truncated as the writer does.
 uint64_t fileTicks(int64_t time) { return static_cast<uint64_t>(time) * 9 / 1000; }
+
+// Whether a frame time is a whole number of slots in the file's ticks; a failure gives the
+// time, its tick and how far past a slot's start that tick lies.
+::testing::AssertionResult onGrid(int64_t time, uint64_t slotFileTicks) {
+  const uint64_t tick = fileTicks(time);
+  const uint64_t past = tick % slotFileTicks;
+  if (past == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "time " << time << " is file tick " << tick << ", "
+                                       << past << " past slot " << tick / slotFileTicks;
+}
 
 // A loop that waits for each slot, then copies for copyTicks[i % n]: the frames' times
 // as the file gets them.
@@ -47,9 +57,11 @@
     const std::vector<int64_t> times = record(slots, c.copyTicks, 100);
     EXPECT_EQ(times.front(), 0);
     for (size_t i = 0; i < times.size(); ++i) {
-      EXPECT_EQ(fileTicks(times[i]) % 3000, 0u) << i;
+      EXPECT_TRUE(onGrid(times[i], 3000)) << "frame " << i;
       if (i > 0) {
-        EXPECT_GE(times[i] - times[i - 1], 333'333) << i;
+        EXPECT_GE(times[i] - times[i - 1], 333'333)
+            << "frame " << i << " has time " << times[i] << ", the one before it "
+            << times[i - 1];
       }
     }
     EXPECT_EQ(slots.missed(), c.missed);
@@ -73,12 +85,15 @@
 // slot twice: the next slot is taken.
 TEST(FrameSlotsTest, NeverTheSameSlotTwice) {
   FrameSlots slots(kFrequency, 30);
-  EXPECT_EQ(slots.take(kStart + 400'000, kStart), 1u);
-  EXPECT_EQ(slots.take(kStart + 400'000, kStart), 2u);
-  EXPECT_EQ(slots.take(kStart - 1'000, kStart), 3u);
-  EXPECT_EQ(slots.missed(), 0u);
-  EXPECT_EQ(slots.take(kStart + 10 * static_cast<int64_t>(kFrequency), kStart), 300u);
-  EXPECT_EQ(slots.missed(), 296u);
+  EXPECT_EQ(slots.take(kStart + 400'000, kStart), 1u) << "a first read within slot 1";
+  EXPECT_EQ(slots.take(kStart + 400'000, kStart), 2u) << "the same read again";
+  EXPECT_EQ(slots.take(kStart - 1'000, kStart), 3u) << "a read before time 0";
+  EXPECT_EQ(slots.missed(), 0u) << "slots 1 to 3 follow each other";
+  const int64_t later = kStart + 10 * static_cast<int64_t>(kFrequency);
+  EXPECT_EQ(slots.take(later, kStart), 300u) << "a read 10 s after time 0";
+  EXPECT_EQ(slots.missed(), 296u) << "slots 4 to 299 are passed";
+  EXPECT_EQ(slots.take(later, later), 301u) << "the start moved forward to the read";
+  EXPECT_EQ(slots.missed(), 296u) << "slot 301 follows slot 300";
 }
 
 // The resumed start (the recorded span plus one slot before now) gives the slot after the
@@ -90,8 +105,10 @@
   ASSERT_EQ(last, 58u);
   const int64_t resumedAt = kStart + 3600 * static_cast<int64_t>(kFrequency);
   const int64_t newStart = resumedAt - slots.ticks(last) - slots.slotTicks();
-  EXPECT_LE(slots.due(newStart), resumedAt);
-  EXPECT_EQ(slots.take(resumedAt, newStart), 59u);
+  EXPECT_LE(slots.due(newStart), resumedAt)
+      << "the next slot is due " << (slots.due(newStart) - resumedAt)
+      << " ticks after the resume";
+  EXPECT_EQ(slots.take(resumedAt, newStart), 59u) << "the first frame after the resume";
   EXPECT_EQ(slots.missed(), 0u);
 }
 
@@ -100,11 +117,25 @@
   for (uint32_t fps : {25u, 30u, 60u}) {
     FrameSlots slots(3'579'545, fps);
     for (uint64_t n = 0; n < 1000; ++n) {
-      ASSERT_EQ(fileTicks(slots.time(n)), n * (90'000 / fps)) << fps << " " << n;
+      ASSERT_EQ(fileTicks(slots.time(n)), n * (90'000 / fps))
+          << "slot " << n << " at " << fps << " fps has time " << slots.time(n);
     }
   }
+}
+
+// A rate of 0 counts as one slot a second; with a frequency of 0 as well, it is one slot a
+// tick.
+TEST(FrameSlotsTest, ZeroRateAndFrequencyAreGuarded) {
+  const int64_t second = static_cast<int64_t>(kFrequency);
+  FrameSlots noRate(kFrequency, 0);
+  EXPECT_EQ(noRate.slotTicks(), second) << "a slot at rate 0 lasts a second";
+  EXPECT_EQ(noRate.take(kStart + second - 1, kStart), 0u) << "one tick before slot 1";
+  EXPECT_EQ(noRate.take(kStart + 2 * second, kStart), 2u) << "2 s after time 0";
+
   FrameSlots zero(0, 0);  // guarded: one slot a tick
-  EXPECT_EQ(zero.take(10, 0), 10u);
+  EXPECT_EQ(zero.take(10, 0), 10u) << "tick 10";
+  EXPECT_EQ(zero.due(0), 11) << "the slot after tick 10";
+  EXPECT_EQ(zero.missed(), 0u) << "slots before the first one taken are not missed";
 }
 
 }  // namespace
